PdoKindOf decides how a power data object is read, yet the tests reach it only through the description texts, so a wrong classification shows up as a confusing text mismatch. EPR requests are also untested when the object they carry is an SPR PPS, SPR AVS or unknown augmented one. Please check the classification directly for each kind, including that the lower fields do not influence it. Also show that the same request value is described correctly against each kind, with identical text for a plain request and an EPR request. The program's behaviour stays as it is.

PdoKindOf is declared in pd/power_data_objects.h with a precise contract: the kind comes from B31-30 and, for an APDO, from B29-28. The present tests call only the description functions, so they exercise that contract indirectly. If the classification breaks, the failure appears as a long text that differs somewhere in its label or units, and the reader has to work back to the cause. A direct check names the cause at once.

The second gap is in the EPR request cases. Such a request carries a copy of the selected object, and the copy decides how the RDO is read. The copies tested today are Fixed, EPR AVS, Battery and Variable. An SPR PPS, SPR AVS or unknown APDO copy never appears. The plain request and the EPR request find the object in different places, so coverage of one does not automatically speak for the other.

Both gaps need one object of each kind, so I want a single small table, kKindSamples, next to kUnknownApdo. Each entry pairs a PdoKind with a PDO built by the existing helpers or, for the unknown kind, with kUnknownApdo itself. I could repeat the objects inside each test instead, but then the two lists could drift apart. The helpers encode independently of the decoder, which keeps the expected kind honest.

For the classification I check three versions of each sample: the object as built, the object with all bits below 28 set, and the object with those bits cleared. Take the unknown sample, 0xF0000000. Setting the lower bits gives 0xFFFFFFFF, and the kind must still be UnknownApdo. The Fixed sample with its lower bits cleared becomes 0, which must still be Fixed, because B31-30 are 0. The description functions may treat a zero object differently, but that is not a matter for PdoKindOf.

Bits 29-28 need their own check, because they select the kind only when B31-30 are 3. In a Fixed object they are flags, and in Battery and Variable objects they belong to the maximum voltage. The Battery sample stores 420 for its 21000 mV maximum at bit 20, which already sets bit 28. A decoder that looked at those two bits too early would misread ordinary objects. I therefore run all four values of the two bits under each of the first three values of B31-30, and expect Fixed, Battery and Variable throughout.

For the requests, the strongest check is to hold the RDO constant and change only the object. I take position 1, raw voltage 160, 5000 mA and bit 24, which gives 0x11014064. Raw voltage 160 starts at bit 9, so the field starting at bit 10 reads 80, while the low field holds 100. Against Fixed or Variable this is 800 mA operating and 1000 mA maximum. Against Battery it is 20000 mW and 25000 mW. Against PPS the voltage is 3200 mV, against either AVS kind it is 4000 mV, and the current in those three cases is 5000 mA.

Bit 24 is set on purpose. An unknown kind has no values to print, so without a flag the check would rest on whatever follows the label when nothing else is printed. With the flag, the expected text is Position=1<APDO:Unknown> (No USB Suspend), and the other texts end with the same flag. Its description probably comes from code common to all the kinds, so it should not depend on which object is selected.

Each sample goes through both routes. The plain request links a capabilities packet that holds the sample at position 1. The EPR request carries the sample as its second object, while its link points to a packet holding the next sample in the table. That link matters: if the EPR route looked at the linked packet, the label would be wrong for every sample. Linking the same object on both sides would be simpler, but it would hide exactly that mistake.

One detail deserves a separate case in the existing EPR table. PPS reads eleven bits of voltage, whereas AVS reads twelve, and a raw value of 160 does not reach the difference. With raw 2400 and a PPS copy, the eleven bits keep 352, which is 7040 mV at 20 mV per step. Reading all twelve bits would give 48000 mV instead. Today no PPS copy stands in that table, so nothing there would notice such a slip in an EPR request.

The texts for the shared RDO stand in the order of kKindSamples, so a static_assert on the two sizes guards against an entry missing from one of them. That uses std::size, and I include <iterator> for it. The opening comment should also mention the direct check of the kind, since it describes what the tests cover. The existing expectations keep their values, and no production code is involved.

@@ -4,9 +4,12 @@
  * those into packets, and the description functions must bring the same values back. Capability
  * lists are decoded on their own. A plain request also needs the capabilities packet it points to,
  * because the kind of the selected object decides how the request is read, while an EPR request
- * brings its own copy of that object.
+ * brings its own copy of that object. The kind is also checked directly, without any text, since
+ * every description depends on it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "message_builder.h"
 #include "pd/power_data_objects.h"
@@ -47,6 +50,20 @@
     return 3u << 30 | 2u << 28 | (ma9To15 / 10) << 10 | (ma15To20 / 10) | flags;
 }
 constexpr uint32_t kUnknownApdo = 0xF0000000u;
+// One object of each kind, for the checks that go through all of them.
+struct KindSample {
+    PdoKind kind;
+    uint32_t pdo;
+};
+constexpr KindSample kKindSamples[] = {
+    {PdoKind::Fixed, Fixed(5000, 3000)},
+    {PdoKind::Battery, Battery(5000, 21000, 15000)},
+    {PdoKind::Variable, Variable(5000, 12000, 2000)},
+    {PdoKind::SprPps, Pps(3300, 21000, 3000)},
+    {PdoKind::EprAvs, EprAvs(15000, 48000, 240)},
+    {PdoKind::SprAvs, SprAvs(3000, 2500)},
+    {PdoKind::UnknownApdo, kUnknownApdo},
+};
 // Places any small field, not just a peak current: bits 20 and 26 are used for a source's peak
 // current, bit 23 for the fast role swap field of a sink's fixed object.
 constexpr uint32_t Peak(uint32_t value, int shift) { return value << shift; }
@@ -77,6 +94,21 @@
 constexpr uint16_t kSinkCaps = 0x0084;
 constexpr uint16_t kRequest = 0x0082;
 constexpr uint16_t kEprRequest = 0x0089;
+
+TEST(PdoKindOf, OnlyTheTopBitsDecide)
+{
+    for (const KindSample& s : kKindSamples) {
+        EXPECT_EQ(PdoKindOf(s.pdo), s.kind) << std::hex << s.pdo;
+        EXPECT_EQ(PdoKindOf(s.pdo | 0x0FFFFFFFu), s.kind) << std::hex << s.pdo;
+        EXPECT_EQ(PdoKindOf(s.pdo & 0xF0000000u), s.kind) << std::hex << s.pdo;
+    }
+    // Bits 29-28 are flags or part of a voltage unless bits 31-30 are 3.
+    for (uint32_t bits = 0; bits < 4; ++bits) {
+        EXPECT_EQ(PdoKindOf(bits << 28), PdoKind::Fixed) << bits;
+        EXPECT_EQ(PdoKindOf(1u << 30 | bits << 28), PdoKind::Battery) << bits;
+        EXPECT_EQ(PdoKindOf(2u << 30 | bits << 28), PdoKind::Variable) << bits;
+    }
+}
 
 // The side changes what a bit means: in a fixed object, bit 28 is USB Suspend from a source but
 // Higher Capability from a sink.
@@ -269,11 +301,45 @@
          "Position=1<Battery> (Operating Power=1000[mW])(Max Operating Power=2000[mW])"},
         {{FixedRdo(0, 1000, 1000), Variable(5000, 21000, 3000)},
          "Position=0<Variable> (Operating Current=1000[mA])(Max Operating Current=1000[mA])"},
+        // A PPS copy, too, leaves only eleven bits of the voltage.
+        {{ApdoRdo(1, 2400, 2000), Pps(3300, 21000, 3000)},
+         "Position=1<APDO:SPR PPS> (Operating Current=2000[mA])(Output Voltage=7040[mV])"},
     };
     for (const Case& c : cases) {
         CCCPacket packet = DataMessage(kEprRequest, c.objects);
         packet.requestedCaps = &caps;
         EXPECT_EQ(RequestDescription(packet, true), c.text);
+    }
+}
+
+// One RDO is read against each kind in turn, so the texts differ only because of the object. A
+// plain request and an EPR request must agree on every one of them.
+TEST(RequestDescription, SameRdoReadByEachKind)
+{
+    // Raw voltage 160 at bit 9 is 80 in the field at bit 10, and 5000 mA is 100 in the low field.
+    constexpr uint32_t kRdo = ApdoRdo(1, 160, 5000, B(24));
+    // In the order of kKindSamples.
+    const char* const texts[] = {
+        "Position=1<Fixed> (Operating Current=800[mA])(Max Operating Current=1000[mA])(No USB Suspend)",
+        "Position=1<Battery> (Operating Power=20000[mW])(Max Operating Power=25000[mW])(No USB Suspend)",
+        "Position=1<Variable> (Operating Current=800[mA])(Max Operating Current=1000[mA])(No USB Suspend)",
+        "Position=1<APDO:SPR PPS> (Operating Current=5000[mA])(Output Voltage=3200[mV])(No USB Suspend)",
+        "Position=1<APDO:EPR AVS> (Operating Current=5000[mA])(Output Voltage=4000[mV])(No USB Suspend)",
+        "Position=1<APDO:SPR AVS> (Operating Current=5000[mA])(Output Voltage=4000[mV])(No USB Suspend)",
+        "Position=1<APDO:Unknown> (No USB Suspend)",
+    };
+    static_assert(std::size(texts) == std::size(kKindSamples));
+    for (size_t i = 0; i < std::size(kKindSamples); ++i) {
+        const CCCPacket caps = DataMessage(kSourceCaps, {kKindSamples[i].pdo});
+        CCCPacket request = DataMessage(kRequest, {kRdo});
+        request.requestedCaps = &caps;
+        EXPECT_EQ(RequestDescription(request, false), texts[i]);
+
+        // The link of the EPR request names another kind, which must not show.
+        const CCCPacket other = DataMessage(kSourceCaps, {kKindSamples[(i + 1) % std::size(kKindSamples)].pdo});
+        CCCPacket eprRequest = DataMessage(kEprRequest, {kRdo, kKindSamples[i].pdo});
+        eprRequest.requestedCaps = &other;
+        EXPECT_EQ(RequestDescription(eprRequest, true), texts[i]);
     }
 }
 
